The preference store benchmarks measure only the build's default write mode. On a desktop build nothing shows what a write costs the game thread when it is applied inside the call, as builds without threads of their own do.

Let the person running them choose the mode with `ROLLRUN_BENCH_MODE`, set to `background` or `inline`. Unset or empty keeps the build's default. Each measured result should carry the mode as its label, and any other value should be reported as an error instead of being measured. `BM_OpenExisting` should also report a store that cannot be opened. Benchmark names stay as they are.

Each benchmark here builds its store with `PrefStore store(db.Path())`, so the second constructor argument always falls back to `PrefStore::kDefaultWriteMode`. That default is `WriteMode::Background`, unless the build defines `ROLLRUN_SINGLE_THREADED`, in which case it is `WriteMode::Inline`. One binary therefore measures one mode, and the output does not say which.

The two modes differ in exactly what these benchmarks are about. In background mode, `SetString` updates the map and hands the write to the writer thread, so the caller does not wait on the disk. In inline mode, the write is applied, and is durable or counted as failed, before the call returns. The game thread then pays for the disk itself. The opening comment calls durability "the part that happens off the frame", which is true only of the first mode.

The constructor already accepts a `WriteMode`, so the store needs nothing new; the benchmarks only have to pass one. I considered registering every benchmark twice, once per mode, which would put both figures in one run. That would change or multiply the benchmark names, though, and anyone comparing against saved results would lose the match. It would also make every ordinary run longer, because the inline variants wait on the disk inside the timed loop.

The file already takes one setting from the environment, `ROLLRUN_BENCH_DIR`, and treats an empty value there as unset. A second variable, `ROLLRUN_BENCH_MODE`, with the same rule suits it well. It also avoids replacing `BENCHMARK_MAIN()` with a hand-written `main` just to parse an extra flag. The price is that comparing the modes takes two runs, so each result has to say which mode it belongs to. `state.SetLabel` does that without touching the names.

I read the variable once, into the namespace-scope constant `kModeName`, and derive `kMode` from it. When the variable is unset or empty, `kModeName` becomes the name of `kDefaultWriteMode`, so a desktop build still measures background and a single-threaded build still measures inline. Both constants sit after `kText` in the same translation unit and are initialised in order, so `kMode` can safely depend on `kModeName`.

A misspelt value must not quietly measure something else. With `ROLLRUN_BENCH_MODE=Inline` the present code ignores the variable and reports figures for the default mode. With the new code every benchmark is skipped with the error `ROLLRUN_BENCH_MODE must be "background" or "inline", not "Inline"`. `kMode` does fall back to background for such a value, and a store is constructed with it. However, `Ready` returns false before anything is written, and the writer thread only starts on the first write, so no thread is started for a run that is about to be refused.

The correctly spelt value shows the intended difference. With `ROLLRUN_BENCH_MODE=inline` on a desktop build, `BM_SetStringCallerSameKey` today still times the map update and the hand-over, and its `commits` counter may be far below the iteration count because waiting writes of one key are merged. With the new lines the store is constructed inline, each `SetString("Data", kText)` commits before it returns, and the row is labelled `inline`. No queue is left in which to merge, so `commits` should match the iteration count as long as no write fails.

Three of the benchmarks repeat the same `store.Ok()` check, and the mode check and the label belong at the same point. I put all three into one helper, `Ready`, so that no benchmark can have one without the others. `BM_OpenExisting` has no such check at present: if its file cannot be opened, it times a store that works in memory only and reports that as the cost of opening. Calling `Ready` on its set-up store closes that gap too. The early return there comes before the timed loop, and the inner block still destroys the store properly.

Some comments become wrong once inline is possible, so they have to change as well. The opening comment must tie "off the frame" to the writer thread. The same-key comment must say what is timed in each mode, and so must the distinct-keys comment, which now speaks only of a queue. I keep the flush every 64 writes and the fixed `64 * 20` iterations for both modes: inline has no backlog to bound, but identical loops keep the two runs comparable.

There is little here for a unit test to pin down, so I would check it by running the binary four ways: variable unset, `background`, `inline` and a wrong value. The unset run should keep the same benchmark names and carry the default mode as its label. The wrong value should give an error on every benchmark and no timings. For the caller-side benchmarks in inline mode, the wall time is the figure to read, because a thread waiting on the disk uses little CPU time.

@@ -1,7 +1,10 @@
 // Preference store costs: what a write costs the game thread, and how long a write takes to be
-// durable on disk (the part that happens off the frame). The database lives in
+// durable on disk (off the frame when the writer thread applies it). The database lives in
 // $ROLLRUN_BENCH_DIR when set, else in the system's temporary directory; use a directory on the
 // device the game will write to for representative fsync times.
+// $ROLLRUN_BENCH_MODE chooses where writes are applied: "background" (on the writer thread) or
+// "inline" (inside the call, as in builds without threads of their own). Unset or empty, the
+// build's default is measured. Each result is labelled with its mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,15 +39,42 @@
 
 const std::string kText(300, 'd');  // about the size of the save document
 
+// Name of the write mode to measure: $ROLLRUN_BENCH_MODE, or the build's default when that is
+// unset or empty.
+std::string ModeName() {
+  const char* mode = std::getenv("ROLLRUN_BENCH_MODE");
+  if (mode && *mode) return mode;
+  return PrefStore::kDefaultWriteMode == PrefStore::WriteMode::Inline ? "inline" : "background";
+}
+
+const std::string kModeName = ModeName();
+const PrefStore::WriteMode kMode =
+    kModeName == "inline" ? PrefStore::WriteMode::Inline : PrefStore::WriteMode::Background;
+
+// Labels the result with the write mode. False, with the benchmark skipped, when the mode's
+// name is unknown or the store could not be opened.
+bool Ready(benchmark::State& state, const PrefStore& store) {
+  if (kModeName != "background" && kModeName != "inline") {
+    const std::string reason =
+        "ROLLRUN_BENCH_MODE must be \"background\" or \"inline\", not \"" + kModeName + "\"";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (!store.Ok()) {
+    state.SkipWithError(store.Error().c_str());
+    return false;
+  }
+  state.SetLabel(kModeName);
+  return true;
+}
+
 // Caller-side cost of SetString of a 300-byte text under one key (the save document's pattern):
-// update of the in-memory map plus the hand-over to the writer thread.
+// update of the in-memory map plus the hand-over to the writer thread (background) or the
+// committed transaction itself (inline).
 void BM_SetStringCallerSameKey(benchmark::State& state) {
   TempDb db("same");
-  PrefStore store(db.Path());
-  if (!store.Ok()) {
-    state.SkipWithError(store.Error().c_str());
-    return;
-  }
+  PrefStore store(db.Path(), kMode);
+  if (!Ready(state, store)) return;
   for (auto _ : state) store.SetString("Data", kText);
   store.Flush();  // after the timed loop
   state.counters["commits"] = static_cast<double>(store.Commits());
@@ -52,15 +82,13 @@
 BENCHMARK(BM_SetStringCallerSameKey)->Unit(benchmark::kMicrosecond);
 
 // Caller-side cost when every write is to a different key, so nothing can be merged and each
-// one is queued. The queue is drained (untimed) every 64 writes to keep it bounded; the count
-// of iterations is fixed because the untimed drains dominate the run time.
+// one is queued (background) or committed in the call (inline). The store is flushed (untimed)
+// every 64 writes to keep the queue bounded; the count of iterations is fixed because the
+// untimed flushes dominate the run time of the background mode.
 void BM_SetStringCallerDistinctKeys(benchmark::State& state) {
   TempDb db("distinct");
-  PrefStore store(db.Path());
-  if (!store.Ok()) {
-    state.SkipWithError(store.Error().c_str());
-    return;
-  }
+  PrefStore store(db.Path(), kMode);
+  if (!Ready(state, store)) return;
   std::string keys[64];
   for (int i = 0; i < 64; ++i) keys[i] = "Key" + std::to_string(i);
   int n = 0;
@@ -79,11 +107,8 @@
 // Time until one 300-byte write is durable: SetString then Flush (one committed transaction).
 void BM_DurableWrite(benchmark::State& state) {
   TempDb db("durable");
-  PrefStore store(db.Path());
-  if (!store.Ok()) {
-    state.SkipWithError(store.Error().c_str());
-    return;
-  }
+  PrefStore store(db.Path(), kMode);
+  if (!Ready(state, store)) return;
   for (auto _ : state) {
     store.SetString("Data", kText);
     store.Flush();
@@ -96,12 +121,13 @@
 void BM_OpenExisting(benchmark::State& state) {
   TempDb db("open");
   {
-    PrefStore store(db.Path());
+    PrefStore store(db.Path(), kMode);
+    if (!Ready(state, store)) return;
     store.SetString("Data", kText);
     store.SetInt("AH_GA_Level", 12);
   }
   for (auto _ : state) {
-    PrefStore store(db.Path());
+    PrefStore store(db.Path(), kMode);
     benchmark::DoNotOptimize(store.GetInt("AH_GA_Level"));
   }
 }
